A row of the conversation list tells part of its state only by look: an icon for a muted conversation, a badge for unread messages, and a picture that sets a discussion apart. Someone using a screen reader gets none of this, because the row has no accessible name. Please give each filled row one that says who the conversation is with, what is unread, whether somebody was mentioned, the last message and its time. The mute mark and the badge need names of their own. Muted rows should not speak a number, and long messages should be shortened. What the row displays must not change.

The row is built from custom views, and the code I am about to touch works only on what they draw. The mark gets an image, the badge gets a number or a dot style, and the digest goes into a label. None of these lines sets an accessible name on the cell, the mark or the badge. In Qt a plain `QWidget` without an accessible name gives a screen reader nothing useful to say.

The labels at least hold text, although whether `UILabel` passes it on to assistive technology still has to be checked. The mark and the badge are worse off. The mark is an image with no words attached, and for a muted conversation the badge is set to `UIBadageView::kDot`, which by its name shows no figure at all. Somebody who cannot see the row therefore misses exactly the facts that tell one conversation from another.

I want one sentence per row, stored as the accessible name of the cell. A list is normally read row by row, so the name of the conversation should come first, followed by what is new in it, and then the message and its time. The alternative is to name only the subviews and let the user step through them, but that takes several moves per row before the user knows whether a conversation matters.

I still give the mark and the badge names of their own, because a reader can land on them directly. The mark's text never varies, so `setup` is the right place for it. Whether the mark is hidden depends on the record, and a hidden widget is reported as invisible, so a fixed name does no harm on a row that is not muted. The badge's text depends on the count, so it has to be set in each layout pass, next to `setBadage`.

The summary has to agree with the screen. The mention prefix depends on three conditions: `plainText`, the type being `kTeamGroup`, and `atFlag` being above 0. If I repeated that test for the spoken text, the two copies could drift apart. I give the condition a name, `mentioned`, and use it for both the prefix and the summary. The branch is taken in the same cases as before.

I could also read the finished text back from `contentLabel_`, prefix included. That guarantees agreement, but it carries the square brackets of `kAtPrefix` into speech and ties the mention to the start of the message. Keeping the plain `digest` and the flag apart lets the summary say "有人@我" as a part of its own. The name and the time do come from their labels, because neither label adds a prefix to its text.

The unread count needs some thought. For an unmuted conversation I speak the number itself, such as "3条未读消息". The badge shows "..." for a plain number over 99, but that is for lack of room, and speech has no such limit, so 150 is spoken as 150. For a muted conversation the screen deliberately withholds the number, so I say only "有未读消息". A count of 0 or below gives an empty text, which leaves the badge nameless and drops that part from the summary.

Take a team group named "产品组" with `atFlag` 1, three unread messages, the message "明天下午开会讨论" and the time "14:05", not muted. Today the label shows the prefix and the message, the badge receives "3", and the row's accessible name is left unset. With the new code the display is the same, and the row is named "产品组，3条未读消息，有人@我，明天下午开会讨论，14:05". The badge is named "3条未读消息".

Now take a muted discussion without a name, with 150 unread messages, the digest "[图片]" and the time "昨天". Today the badge receives "150" with the dot style, and again nothing is spoken. With the new code the row becomes "未命名会话，讨论组，有未读消息，[图片]，昨天，消息免打扰". The figure 150 stays out of both the summary and the badge's name. The fallback text matters here, because a sentence that begins with an unread count does not say what it is about. It goes into the accessible name only, and the sender label stays as it is.

Messages can be long or span several lines. `simplified()` turns line breaks and runs of blanks into single spaces, and I cut the result at 100 UTF-16 units and add "…". A cut at a fixed unit can fall in the middle of a surrogate pair, which an emoji at the boundary would trigger, so a high surrogate left at the end is dropped. A digest of exactly 100 units is kept whole. The parts are put together with `join` and not with `arg`, so a message that contains "%1" is not mistaken for a placeholder.

Layout passes repeat, often with the same record. Setting an accessible name can send a name-changed event to assistive technology, and depending on the Qt version this may happen even when the text is the same. A small helper therefore compares first and sets the name only when it differs. This also suits reused rows: the next filled pass replaces the previous conversation's summary, and an empty unread text clears the old name of the badge.

The count is now used twice, so I read it once into `unread` and pass the same value to `QString::number` as before. The badge thus gets the same string and the same style. The summary is built right after that, when the labels already hold their texts for this pass. Everything else lives in file-local functions and constants, so no declaration has to change and callers that create the cell or read its labels are unaffected.

One choice follows from speaking what is shown: a record without a sending time shows the date of the epoch, and that date is spoken as well. Leaving it out would make the summary disagree with the visible row, and whether such a date should appear at all is a separate question about the display.

A test should lay out rows like the two above and compare `accessibleName()` of the cell and the badge with the full texts. It should also lay out one cell with two records in turn, the second with a count of 0, to show that the badge's old name is gone. Further cases are a digest of 100 units and one of 101, the latter with an emoji across the boundary. The existing checks on label texts, the badge and the mark's visibility should hold unchanged, since the values given to those views stay the same.

@@ -4,7 +4,8 @@
  * reused for different conversations. The order inside a pass matters: the time is measured first,
  * the name gets the width it leaves, and the digest ends before the mute mark. A pass also writes
  * to the shared record, by parsing its message and replacing a missing name, so other holders of
- * the record see those changes.
+ * the record see those changes. Once the subviews are filled, the pass sums them up in the
+ * accessible name of the row, so that a screen reader can speak what is otherwise only drawn.
  */
 #include "im/centre/UIRecentlyTableViewCell.h"
 
@@ -20,6 +21,8 @@
 #include "ui/UILabel.h"
 #include "ui/UIScreen.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double kMargin = 10;
@@ -32,6 +35,19 @@
 constexpr int kDiscussion = 2;
 constexpr qsizetype kSuffixLength = 4;
 
+// Texts for assistive technology; none of them is drawn. The first four put into words what the row
+// tells by look alone: the mute mark, the badge as a number and as a dot, and a discussion's picture.
+constexpr const char* kMutedText = "消息免打扰";
+constexpr const char* kUnreadText = "%1条未读消息";
+constexpr const char* kUnreadDotText = "有未读消息";
+constexpr const char* kDiscussionText = "讨论组";
+constexpr const char* kMentionText = "有人@我";
+// Spoken in place of a missing name, so that a summary always starts with what it is about.
+constexpr const char* kNamelessText = "未命名会话";
+// The most UTF-16 units of a digest that are spoken; a listener cannot skip the rest of a long
+// message as easily as a reader can.
+constexpr qsizetype kSpokenDigestLength = 100;
+
 // Text that does not parse as a colour gives an invalid QColor rather than a failure.
 QColor hex(const char* text) { return UIColorExtension::colorWithHexString(QString::fromLatin1(text)).value_or(QColor()); }
 
@@ -43,6 +59,72 @@
     label->setTextAlignment(alignment);
     label->setBackgroundColor(Qt::transparent);
     return label;
+}
+
+// What a filled row tells, gathered for its spoken summary.
+struct SpokenRow {
+    QString name;
+    QString unread;
+    QString digest;
+    QString time;
+    bool discussion = false;
+    bool mentioned = false;
+    bool muted = false;
+};
+
+// The badge in words; empty when nothing is unread. A muted conversation shows a dot without a
+// number, so its number is not spoken either.
+QString unreadText(qint64 count, bool muted)
+{
+    if (count <= 0)
+        return QString();
+    if (muted)
+        return QString::fromUtf8(kUnreadDotText);
+    return QString::fromUtf8(kUnreadText).arg(count);
+}
+
+// The digest on one line, cut to kSpokenDigestLength with "…" after the cut.
+QString spokenDigest(const QString& digest)
+{
+    QString text = digest.simplified();
+    if (text.size() <= kSpokenDigestLength)
+        return text;
+    text.truncate(kSpokenDigestLength);
+    // The cut may fall inside a surrogate pair, and half a character cannot be spoken.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+// One sentence for the whole row: whose conversation it is, what is new in it, the last message
+// with its time, and whether it is muted. Parts that do not apply are left out.
+QString spokenSummary(const SpokenRow& row)
+{
+    const QString name = row.name.simplified();
+    const QString digest = spokenDigest(row.digest);
+    QStringList parts;
+    parts.append(name.isEmpty() ? QString::fromUtf8(kNamelessText) : name);
+    if (row.discussion)
+        parts.append(QString::fromUtf8(kDiscussionText));
+    if (!row.unread.isEmpty())
+        parts.append(row.unread);
+    if (row.mentioned)
+        parts.append(QString::fromUtf8(kMentionText));
+    if (!digest.isEmpty())
+        parts.append(digest);
+    if (!row.time.isEmpty())
+        parts.append(row.time);
+    if (row.muted)
+        parts.append(QString::fromUtf8(kMutedText));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Layout passes repeat with the same record, and setting a name can announce a change to the screen
+// reader, so an equal name is not set again.
+void speakAs(QWidget* view, const QString& text)
+{
+    if (view->accessibleName() != text)
+        view->setAccessibleName(text);
 }
 
 } // namespace
@@ -82,6 +164,8 @@
     auto* mark = new UIAvatarImageView(QRectF(w - 22, 38, kMarkSide, kMarkSide));
     mark->setContentMode(UIView::ContentMode::ScaleAspectFit);
     mark->setImage(UIImage::imageNamed(QStringLiteral("icon_message_noremind")));
+    // The name can stay for good: on a row that is not muted the mark is hidden, and so not spoken.
+    speakAs(mark, QString::fromUtf8(kMutedText));
     // The badge spans 41 to 59 across and 1 to 19 down, so it overlaps the top right corner of the
     // picture, which spans 10 to 50 both ways.
     auto* badge = new UIBadageView(QRectF(41, 1, 18, 18));
@@ -193,7 +277,9 @@
     // The digest differs from the message when a file name was replaced by a label, so such
     // messages get no mention prefix; neither do texts of four characters or fewer.
     const bool plainText = digest == BaseModel::textValue(m.msg()) && digest.size() > kSuffixLength;
-    if (plainText && type == kTeamGroup && BaseModel::integerValue(m.atFlag()) > 0) {
+    // The spoken summary uses this too, so it tells of a mention exactly when the prefix is shown.
+    const bool mentioned = plainText && type == kTeamGroup && BaseModel::integerValue(m.atFlag()) > 0;
+    if (mentioned) {
         NSMutableAttributedString text(QString::fromUtf8(kAtPrefix) + digest);
         text.addAttribute(QString::fromLatin1(kFontAttributeName), contentLabel_->font(), NSRange{0, text.length()});
         // Counted in QString units, 7 for this prefix, to match the attributed text; its UTF-8
@@ -207,8 +293,23 @@
     }
 
     // A muted conversation is given the dot style in place of the number.
-    badageView_->setBadage(QString::number(BoundedCount::read(m.aNewMsgCount())),
-                           muted ? UIBadageView::kDot : UIBadageView::kNumber);
+    const auto unread = BoundedCount::read(m.aNewMsgCount());
+    badageView_->setBadage(QString::number(unread), muted ? UIBadageView::kDot : UIBadageView::kNumber);
+
+    // The name and the time are spoken as their labels show them. The digest is taken without the
+    // mention prefix, which the summary words on its own.
+    SpokenRow spoken;
+    spoken.name = senderLabel_->text();
+    spoken.unread = unreadText(static_cast<qint64>(unread), muted);
+    spoken.digest = digest;
+    spoken.time = timeLabel_->text();
+    spoken.discussion = type == kDiscussion;
+    spoken.mentioned = mentioned;
+    spoken.muted = muted;
+    // With nothing unread this clears the name a reused row's badge had before.
+    speakAs(badageView_.data(), spoken.unread);
+    speakAs(this, spokenSummary(spoken));
+
     avatarImageView_->setCornerRadius(0);
     avatarImageView_->setClipsToBounds(true);
 }
